zk_print_image cannot print a 1-bit BMP whose path names a pipe or FIFO, such as /dev/stdin fed by another program. The header is accepted, the printer gets its line spacing set to 0, and then the call fails with ZK_ERR_RESOURCE before any row goes out. Callers who generate pictures on the fly must save them to a file first.

Such a picture should print exactly as it would from a regular file. If the stream ends before its last row, the call should return ZK_ERR_RESOURCE and send nothing to the printer. Printing from regular files must stay as it is.

The failure comes from how the rows are fetched. The print loop calls std::fseek with rows.position(i) before every row, and a pipe or FIFO does not support seeking. The header check before it passes, because the header is simply the first bytes of the stream. So the call gets as far as sending line_spacing_dots(0), the first fseek fails, and the caller receives ZK_ERR_RESOURCE. The printer is left with a line spacing of 0 and no picture.

Take a picture 8 dots wide and 2 rows high, stored bottom up, with its pixels at offset 62 and a stride of 4. The whole file is 70 bytes, and the top row is the second stored row, at position 66. Through a FIFO, the present code sends the line spacing command, fails to seek to 66 and returns ZK_ERR_RESOURCE. From a regular file the same bytes print without trouble, so the picture itself is not at fault.

Reading forward instead of seeking would only help pictures stored top down. In a bottom-up BMP, the usual kind, the first row to print is the last one in the stream, so everything before it has to be kept somewhere. One choice is a heap block, but its size would come from the header's claim and would have to be allocated before any of that data has arrived. A temporary file from std::tmpfile grows only with the bytes that really come in, and the existing loop can seek in it unchanged. I choose the temporary file.

The copy begins with the 54 header bytes that were already read and continues with the stream, so every byte keeps its offset. That way rows.position(i) means the same thing in the copy as in a regular file, and neither the position arithmetic nor the loop needs a second form. The copy ends at pixel_offset plus rows times stride, which is the end of the last stored row. Reading on to the end of the stream would let a writer that never stops fill the disk. The price is that a writer with more data after the last row finds the pipe closed, which I accept.

To tell the two kinds of stream apart I use std::ftell, which returns -1L when the stream has no position. It does not move the stream or discard buffered bytes, so the regular-file path is the same as before apart from that one query. The check belongs after the switch on the header result: a stream that is not a 1-bit BMP, or is too large, is turned away before any temporary file is created. It also comes before the first write to the printer.

For the 70-byte example the new code computes 62 + 8 - 54 = 16 bytes left after the header and copies them in one read. It then replaces the stream with the copy. The loop seeks to 66 and then to 62, and the printer gets the same bytes as from a regular file. If the FIFO delivers only 66 bytes, the read asks for 16 and gets 12, so the helper returns an empty File. The call then returns ZK_ERR_RESOURCE with nothing sent.

That last case differs a little from a truncated regular file, where the shortage only shows when the loop reaches the missing row, after the line spacing has gone out. I leave the regular file alone, since its behaviour is established. For the copied stream the shortage is known in advance, and starting a print that cannot finish makes no sense. Failing to create the temporary file, or to write to it, gives the same result code. I also check std::fflush, because a full disk may only show up when buffered data is written out, and that should happen before printing begins.

Ownership needs little care. Assigning the returned File to file closes the original stream, and the argument file.get() has been used by then. The temporary file disappears when it is closed, which the same owner does on every return path. The chunk buffer is 4096 bytes on the stack, so the copy allocates no block of its own through the library.

Tests should feed a FIFO from a second thread and compare the printer's bytes with those from the same picture in a regular file, once stored bottom up and once top down. A picture larger than one chunk should be among them, so that the copy loop runs more than once. A FIFO closed partway through the rows should give ZK_ERR_RESOURCE and an empty printer log. The existing regular-file cases should pass untouched.

@@ -2,7 +2,9 @@
 // and the rows of a 1-bit BMP file read directly. Both go out as line
 // spacing 0, then per row 1B 2A 00 n, the row's bytes and a line feed, each
 // its own write, then the default line spacing. Nothing is printed to the
-// console.
+// console. A BMP that comes through a pipe or FIFO is copied to a temporary
+// file first, because its rows are read by position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,43 @@
 
 namespace {
 
+// Most bytes moved at a time when a picture is copied from a pipe.
+constexpr long long kCopyChunk = 4096;
+
 // Header 1B 2A 00 n, the row's bytes, then 0A; the first negative write
 // result, or ZK_OK.
 int send_bit_row(const CommandSink &printer, uint8_t count, const uint8_t *row, int length)
 {
     return printer.put_series({escpos::bit_image_row_short(count), Piece(row, length), escpos::line_feed()});
+}
+
+// Whether the stream has positions to go back to; a pipe or FIFO has none.
+bool is_seekable(std::FILE *file)
+{
+    return std::ftell(file) != -1L;
+}
+
+// Copies a picture whose header has just been read from `source` into a
+// temporary file, up to the end of its last stored row, so that the positions
+// in `rows` hold for the copy too. Empty when the copy cannot be made or the
+// stream ends before that row does.
+File copy_to_seekable(std::FILE *source, const uint8_t (&header)[kBmpHeaderSize], const BmpRows &rows)
+{
+    File copy(std::tmpfile());
+    if (!copy) return File();
+    if (std::fwrite(header, 1, sizeof header, copy.get()) != sizeof header) return File();
+
+    uint8_t chunk[kCopyChunk];
+    long long left = rows.pixel_offset + rows.rows * rows.stride - static_cast<long long>(sizeof header);
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, kCopyChunk));
+        if (std::fread(chunk, 1, wanted, source) != wanted) return File();
+        if (std::fwrite(chunk, 1, wanted, copy.get()) != wanted) return File();
+        left -= static_cast<long long>(wanted);
+    }
+    // A full disk may only show here; better now than between two rows.
+    if (std::fflush(copy.get()) != 0) return File();
+    return copy;
 }
 
 } // namespace
@@ -58,12 +92,18 @@
     case BmpCheck::not_1bit_bmp: return ZK_ERR_PARAM;
     case BmpCheck::too_large: return ZK_ERR_RESOURCE;
     }
+    if (!is_seekable(file.get())) {
+        file = copy_to_seekable(file.get(), header, rows);
+        if (!file) return ZK_ERR_RESOURCE;
+    }
     HeapBlock<uint8_t> row = allocate_block<uint8_t>(static_cast<std::size_t>(rows.stride));
     if (!row) return ZK_ERR_RESOURCE;
 
     const CommandSink printer = CommandSink::connection(handle);
     int rc = printer.put(escpos::line_spacing_dots(0));
     if (rc != ZK_OK) return rc;
+    // A picture stored bottom up is read from its last stored row backwards,
+    // so `file` must be able to seek here.
     for (long long i = 0; i < rows.rows; ++i) {
         if (std::fseek(file.get(), rows.position(i), SEEK_SET) != 0) return ZK_ERR_RESOURCE;
         if (std::fread(row.get(), 1, static_cast<std::size_t>(rows.stride), file.get()) !=
